When the monkey finds a structural failure, the sequence it reports has been cut down to the edits that matter, but each remaining edit still carries the random value it was drawn with. Someone reading Count=1000 cannot tell whether 1000 matters or whether any number above 100 would do. The reported sequence should also carry simple values: integers close to zero and other texts cut back from the end, as long as the same rule still fails. An item that a choice offers should stay as drawn, and every edit left must still be needed.

Today shrink works on the number of edits alone. It removes runs of edits, asks replay whether the candidate still fails by the same rule, and keeps the candidate if it does. The CEdit objects that survive are the ones that were drawn, with the same text. CRandomEdits deliberately draws integers outside any range, so the surviving value is often large and says nothing about where the fault begins.

A block whose structure breaks when Count exceeds 100 shows this. If the drawn edit is Count=1000, the present lines reduce the sequence to that one edit and stop, because deleting it leaves nothing that fails. The reader gets Count=1000 and has to search for the boundary by hand. The result I want is Count=101, the smallest value that still breaks the rule.

The natural place for this is shrink, after the deletions. It already has the rule to hold on to, and replay already judges any sequence on a new block. Drawing smaller values in the first place would weaken the search, since the extreme values are there to provoke faults. The values should therefore become simple only once a failure is known.

For an integer, I try the number minus itself, then minus half of itself, then a quarter, and so on down to 1. For 1000 that gives 0, 500, 750, 875 and further values up to 999. The first that still fails is kept, and the list is built again from it. With the boundary at 100, the kept values are 500, 250, 125, 110, 104 and 101. From 101 the candidates are 0, 51, 76, 89, 95, 98 and 100, none of which fails, so it stays at 101.

The obvious alternative is to halve while that works and then step down by one. With a boundary near a million, the second phase could need hundreds of thousands of replays, each of them making a new block. The shrinking steps keep the count roughly logarithmic per round, with few rounds. They assume no single threshold either: if the failing values are scattered, the result is still one from which no candidate in the list fails.

A negative number also gets its positive counterpart as a candidate, right after 0, so -5 yields 0, 5, -3 and -4. I take the digits from the printed number instead of negating it, because the smallest 64-bit value has no positive counterpart and negating it would overflow. Its digits no longer parse as a qint64, so they would be handled as plain text from then on, which is harmless.

Any other text is cut from the end by the same falling steps, starting with the empty text. A cut that would separate the two halves of a surrogate pair is skipped, since half a character could not be printed and typed back reliably. I leave the front of the text alone: cutting at both ends doubles the replays, and a prefix of the drawn value is easier to recognise in the report.

Choices need care. If the panel offers Manual and the block breaks on Mode=Manual, a sequence with an empty Mode might fail the same rule, yet it would look like input from a careless file instead of an ordinary user action. So before simplifying an edit, I bring a new block to the point just before it and ask CPropertyPanelModel for the items of that property. If the text is among them, the edit stays as it is. The items have to be read at that point and not from a fresh block, because earlier edits may change the list. The labels are of no use here, so I ask for the properties without show names.

Plain integers have no such protection, since the panel kinds I know of carry no range. A drawn value of 5 may therefore become 0 even where a user would consider 0 out of range. It must still fail the same rule for that, so the report remains a real failure of that rule.

A simpler text also raises a question that deletion never did, namely whether it converts. At present replay ignores the result of write. The drawn edits all converted in run before they reached shrink, and conversion depends on the declared type, so that is fine for them. A cut text for a declared property may not convert, though. If another value had meanwhile made that edit superfluous, the candidate would fail and be kept with a value the panel could not write. Replay should therefore return -1 as soon as write returns false. For candidates made by deletion alone this should change nothing.

Simplifying can make an edit superfluous. Suppose A starts at 0 and B at -1, and the structure fails when B is 0 or when both are positive. With A=3 and B=7, neither edit can be deleted. Simplifying gives A=1 and then B=0, and now A is no longer needed. So the values are tried only when a pass of single deletions has removed nothing, and any success sets changed, which brings another pass of single deletions. The present loop condition already supports this, and it ends when neither step achieves anything.

It does end, for a block that behaves the same on every replay or not. A deletion reduces the number of edits. A kept value is either shorter than the one before, or just as long and closer to 0. An integer never turns into a longer text, and a text that becomes a number by being cut has already become shorter. Nothing ever moves the other way, so no sequence can come up twice.

Both steps do the same thing with a successful candidate: they keep it up to and including the failing edit. I put that into one lambda inside shrink, so the truncation rule stands once. The lambdas live in the member function because replay and write are private, and because this way the class declaration need not change. The function that lists simpler texts needs nothing from the class and goes into an unnamed namespace.

Callers of getSequence will notice that values may differ from those drawn. The message from run still quotes the detail of the original failure, which may mention the drawn value while the sequence holds a simpler one. I keep the message as it is, because it belongs to the seed and the edit number it names, and a comment at the assignment says so. A failing run also takes longer, while a passing run never reaches shrink.

A test should use a block with a known threshold and expect exactly the first failing value, 101 in the example, from any seed that fails with a positive integer. Another should have a choice whose offered item breaks the structure and expect the item unchanged. A third should use the A and B case to pin down that an edit made superfluous by a simpler value disappears. In each case, replaying the reported sequence on a new block must fail the same rule at its last edit.

@@ -1,8 +1,9 @@
 /*
  * Puts a new block through seeded random edits and checks the structural rules after each edit
  * that was tried. On the first failure, run passes the edits so far to shrink, which has replay
- * try shorter candidates, each on a new block, and keeps those that still fail the same rule. Both
- * run and replay go through write, which also notes the text in the subject handed to the rules.
+ * try shorter candidates, and then candidates with simpler values, each on a new block, and keeps
+ * those that still fail the same rule. Both run and replay go through write, which also notes the
+ * text in the subject handed to the rules.
  */
 #include "cmonkey.h"
 
@@ -15,7 +16,38 @@
 
 #include <cblock.h>
 
+#include <QtCore/QStringList>
+
 #include <memory>
+
+namespace {
+
+// The texts to try in place of text, simplest first. Each is shorter than text, or as long and a
+// number nearer to 0, so that simplifying again and again comes to an end.
+QStringList getSimplerTexts(const QString &text)
+{
+    QStringList texts;
+    bool isInteger = false;
+    const qint64 number = text.toLongLong(&isInteger);
+    if (isInteger) {
+        // For 1000: 0, 500, 750, 875 and so on up to 999, which closes in on a limit quickly.
+        for (qint64 step = number; step != 0; step /= 2)
+            texts.append(QString::number(number - step));
+        // The sign is cut off the digits, since negating the smallest number would overflow.
+        if (number < 0)
+            texts.insert(1, QString::number(number).mid(1));
+        return texts;
+    }
+    for (int cut = text.size(); cut > 0; cut /= 2) {
+        const int length = text.size() - cut;
+        // A cut must not leave half a surrogate pair at the end.
+        if (length == 0 || !text.at(length - 1).isHighSurrogate())
+            texts.append(text.left(length));
+    }
+    return texts;
+}
+
+} // namespace
 
 CMonkey::CMonkey(CBlockPlugin *plugin, quint32 seed)
     : m_plugin(plugin)
@@ -50,6 +82,8 @@
         written.append(edit);
         const CRuleResult failure = CConformanceRules::checkStructure(subject);
         if (failure.isFailed()) {
+            // The sequence may hold simpler values than those written here, while the detail
+            // below is that of the failure as it was first met.
             m_sequence = shrink(written, failure.getRule());
             return CRuleResult::failed(QStringLiteral("edit %1 of %2, seed %3: %4: %5")
                                                .arg(i + 1)
@@ -89,7 +123,9 @@
     subject.block = block.get();
     // Without a block the loop does not start, and the result is -1, as if nothing had failed.
     for (int i = 0; block && i < edits.size(); ++i) {
-        write(block.get(), edits.at(i), &subject);
+        // A simplified value may not convert; a sequence holding one could not be replayed.
+        if (!write(block.get(), edits.at(i), &subject))
+            return -1;
         const CRuleResult failure = CConformanceRules::checkStructure(subject);
         // The first failure ends the replay. One by another rule gives -1, so shrinking cannot
         // drift to a different fault.
@@ -101,8 +137,49 @@
 
 QVector<CEdit> CMonkey::shrink(QVector<CEdit> edits, const QString &rule) const
 {
-    // Deletes ever smaller runs of edits; the final pass of single deletions repeats until no
-    // edit can go, so every edit left is needed.
+    // Makes candidate the sequence if it still fails by rule.
+    const auto keepIfFailing = [&](const QVector<CEdit> &candidate) {
+        const int failedAt = replay(candidate, rule);
+        if (failedAt < 0)
+            return false;
+        // Edits after the failing one go too: a candidate of 6 that fails at index 3 leaves 4.
+        edits = candidate.mid(0, failedAt + 1);
+        return true;
+    };
+    // Whether the edit at index writes an item that the panel offers once the edits before it
+    // are made.
+    const auto isOffered = [&](int index) {
+        QString error;
+        std::unique_ptr<CBlock> block(m_plugin->createBlock(&error));
+        if (!block)
+            return false;
+        CCheckSubject subject;
+        for (int i = 0; i < index; ++i)
+            write(block.get(), edits.at(i), &subject);
+        const QVector<CPanelProperty> properties = CPropertyPanelModel(block.get())
+                .getProperties(CPropertyPanelModel::WithoutShowNames);
+        for (const CPanelProperty &property : properties) {
+            if (property.getName() == edits.at(index).getName())
+                return property.getItems().contains(edits.at(index).getText());
+        }
+        return false;
+    };
+    const auto simplify = [&](int index) {
+        // An offered item stays: a made-up one would hide that the panel itself can cause this.
+        if (isOffered(index))
+            return false;
+        const CEdit edit = edits.at(index);
+        const QStringList texts = getSimplerTexts(edit.getText());
+        for (const QString &text : texts) {
+            QVector<CEdit> candidate = edits;
+            candidate[index] = CEdit(edit.getName(), text, edit.getOrigin());
+            if (keepIfFailing(candidate))
+                return true;
+        }
+        return false;
+    };
+    // Deletes ever smaller runs of edits, then single ones until no edit can go, and then
+    // simplifies values. The last pass of all changes nothing, so every edit left is needed.
     int chunk = qMax(1, edits.size() / 2);
     // With 10 edits the runs are 5, 2 and then 1 long. A chunk of 0 would never move start on,
     // hence the lower bound of 1.
@@ -111,11 +188,8 @@
         for (int start = 0; start < edits.size();) {
             QVector<CEdit> candidate = edits;
             candidate.remove(start, qMin(chunk, edits.size() - start));
-            const int failedAt = replay(candidate, rule);
-            if (failedAt >= 0) {
-                // Edits after the failing one go too: a candidate of 6 that fails at index 3
-                // leaves 4. Start stays, because the next run has moved into its place.
-                edits = candidate.mid(0, failedAt + 1);
+            if (keepIfFailing(candidate)) {
+                // Start stays, because the next run has moved into its place.
                 changed = true;
             } else {
                 start += chunk;
@@ -126,6 +200,15 @@
         if (chunk > 1) {
             chunk /= 2;
             changed = true;
+        } else if (!changed) {
+            // A simpler value can make another edit needless, so any success brings one more
+            // pass of single deletions.
+            for (int index = 0; index < edits.size();) {
+                if (simplify(index))
+                    changed = true;
+                else
+                    ++index;
+            }
         }
     }
     return edits;
